The shadow bookkeeping for the simulated user filesystem repeats the same mechanics from function to function. Three functions prepare a fixed-size buffer just to learn a shadow file's path, four fill a local stat structure just to ask whether something exists or what type it is, and three handle a missing shadow by hand before setting a dirty flag. This buries the durability rules, which are what a reader needs to check. Please state each of these mechanics once, so that the writing, opening, unlinking, fsync and power-cut code reads as rules. Behaviour, journal output and shadow file names must stay the same.

The durability model rests on two flags per shadow: `data_dirty` for content written since the file's last fsync, and `name_dirty` for directory changes since the directory's last fsync. The rules that set and clear these flags are short, but they are mixed with plumbing. In `user_unlink`, for example, the rule is that removing an existing file makes its name dirty. To express it, the function declares a `struct stat`, calls `stat`, asks `touch` for a shadow, checks the pointer and only then sets the flag.

Three pieces of plumbing repeat. `touch`, `settle` and `lose_unsynced` each declare `char saved[48]` and pass it to `shadow_file`, so the size 48 is part of the function's signature and of each caller. `touch`, `user_open`, `user_unlink` and `user_fsync` each fill a `struct stat` that they use only for existence or file type. `slot_write`, `user_open` and `user_unlink` each test the result of `touch` before setting flags. None of this is a bug, but any change to the bookkeeping has to be made in several functions.

For the path, I let `shadow_file` return a `std::string`. The name is still the prefix `/run/bladesim-shadow-` followed by the slot's index in `g_shadows`, so slot 0 gives `/run/bladesim-shadow-0` and slot 31, the last of the 32, gives `/run/bladesim-shadow-31`, exactly as `snprintf` produces them now. Callers then use `shadow_file(sh).c_str()` directly as an argument. The temporary string lives until the end of the full expression, so the pointer stays valid throughout the `copy_file` or `unlink` call.

The alternative is to store the path inside each shadow, but it follows entirely from the slot index, so storing it would only add a field that can go stale. Returning a string does cost a small allocation where a stack buffer is used today. I accept that because `lose_unsynced` already builds and returns a string. The library's devices keep their state in plain data because interposers can run before its constructors, and a local temporary respects that: no global object with a constructor is introduced.

For the stat calls, a helper `file_type` returns `st.st_mode & S_IFMT`, or 0 when `stat` fails. One return value answers the three questions the callers ask: 0 means there is nothing at the path, `S_IFREG` means a regular file and `S_IFDIR` means a directory. A helper that only reports existence would serve `user_open` and `user_unlink`, but `touch` and `user_fsync` would still need their own `struct stat`. The helper keeps using `stat` and not `lstat`, so symbolic links are followed as they are now.

For the flags, `mark_dirty` takes the path and two booleans, one for data and one for the name, and ORs them into the shadow that `touch` returns. The OR matters: opening a file must not clear a flag set by an earlier write or creation. `user_open` already spells this out with `sh->data_dirty || ...`, while `slot_write` and `user_unlink` simply assign true to one flag and leave the other alone, which is the same as ORing in true and false. When `touch` returns a null pointer, the helper does nothing, as the three callers do today.

One case needs care. If an existing file is opened with `O_CREAT` but without `O_TRUNC`, `is_new` is false and neither flag is raised, yet `touch` is still called and a shadow may be taken. `mark_dirty` therefore has to call `touch` even when both arguments are false. Returning early in that case looks like a harmless optimisation, but it would change when the durable content is captured, so I leave it out.

Take a creating open of a path that does not exist. At present `stat` fails, `is_new` is true and both flags become true. With the helpers, `file_type` returns 0, `is_new` is again true, and the call amounts to `mark_dirty(path, true, true)`, which sets both flags. For an existing file opened with `O_TRUNC`, `is_new` is false, so both forms raise only `data_dirty` and leave `name_dirty` at its previous value.

The order of operations also has to hold. `user_open` must still work out `is_new` before it touches the shadow, and `touch` must copy the content only after finding a regular file, which the short-circuiting `&&` continues to guarantee. `touch` keeps returning a pointer, because `user_rename` probably needs two shadows at once and does not fit a helper that takes one path.

No caller outside needs to adapt: the interposers and the power-cut code use the same functions with the same arguments and results. A test should pin down the outcomes and not the helpers. A created but unsynced file is gone after a cut, a truncated file gets its old content back, an unlinked file reappears if its directory was not synced, and an open that raises no flag does not discard an earlier unsynced write.

@@ -29,8 +29,15 @@
 constexpr int kShadows = 32;
 shadow g_shadows[kShadows];
 
-void shadow_file(const shadow& sh, char (&out)[48]) {
-    snprintf(out, sizeof out, "/run/bladesim-shadow-%d", int(&sh - g_shadows));
+// The path of the file that keeps the durable content of SH.
+std::string shadow_file(const shadow& sh) {
+    return "/run/bladesim-shadow-" + std::to_string(&sh - g_shadows);
+}
+
+// The type of what is at PATH (S_IFREG, S_IFDIR, ...), or 0 when there is nothing.
+mode_t file_type(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
 bool copy_file(const char* from, const char* to) {
@@ -66,19 +73,23 @@
     shadow& sh = *free_slot;
     sh = shadow{true, false, false, false, {}};
     snprintf(sh.path, sizeof sh.path, "%s", path);
-    char saved[48];
-    shadow_file(sh, saved);
-    struct stat st;
-    sh.existed = stat(path, &st) == 0 && S_ISREG(st.st_mode) && copy_file(path, saved);
+    sh.existed = file_type(path) == S_IFREG && copy_file(path, shadow_file(sh).c_str());
     return &sh;
+}
+
+// PATH is about to change: its data, its name in the directory, or both. Its shadow is
+// taken even when neither does; what is dirty already stays dirty.
+void mark_dirty(const char* path, bool data, bool name) {
+    if (shadow* sh = touch(path)) {
+        sh->data_dirty = sh->data_dirty || data;
+        sh->name_dirty = sh->name_dirty || name;
+    }
 }
 
 void settle(shadow& sh) {
     if (sh.data_dirty || sh.name_dirty)
         return;
-    char saved[48];
-    shadow_file(sh, saved);
-    unlink(saved);
+    unlink(shadow_file(sh).c_str());
     sh.used = false;
 }
 
@@ -117,8 +128,7 @@
         errno = ENOSPC;
         return -1;
     }
-    if (shadow* sh = touch(e.name))
-        sh->data_dirty = true;
+    mark_dirty(e.name, /*data=*/true, /*name=*/false);
     char f[160];
     snprintf(f, sizeof f, "\"file\": \"%s\", \"offset\": %lld, \"length\": %zu", e.name,
              (long long)lseek(fd, 0, SEEK_CUR), n);
@@ -137,12 +147,8 @@
 void user_open(const char* path, int flags) {
     if (!on_user_fs(path) || !(flags & (O_CREAT | O_TRUNC)))
         return;
-    struct stat st;
-    const bool is_new = stat(path, &st) != 0;
-    if (shadow* sh = touch(path)) {
-        sh->data_dirty = sh->data_dirty || (flags & O_TRUNC) || is_new;
-        sh->name_dirty = sh->name_dirty || is_new;
-    }
+    const bool is_new = file_type(path) == 0;
+    mark_dirty(path, /*data=*/(flags & O_TRUNC) || is_new, /*name=*/is_new);
 }
 
 void user_rename(const char* from, const char* to) {
@@ -157,17 +163,14 @@
 }
 
 void user_unlink(const char* path) {
-    struct stat st;
-    if (on_user_fs(path) && stat(path, &st) == 0)
-        if (shadow* sh = touch(path))
-            sh->name_dirty = true;
+    if (on_user_fs(path) && file_type(path) != 0)
+        mark_dirty(path, /*data=*/false, /*name=*/true);
 }
 
 void user_fsync(const char* path) {
     if (!on_user_fs(path))
         return;
-    struct stat st;
-    const bool dir = stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    const bool dir = file_type(path) == S_IFDIR;
     const size_t len = std::strlen(path);
     for (shadow& sh : g_shadows) {
         if (!sh.used)
@@ -186,10 +189,8 @@
     for (shadow& sh : g_shadows) {
         if (!sh.used)
             continue;
-        char saved[48];
-        shadow_file(sh, saved);
         if (sh.existed)
-            copy_file(saved, sh.path);
+            copy_file(shadow_file(sh).c_str(), sh.path);
         else
             unlink(sh.path);
         lost += (lost.empty() ? "" : ", ") + json_string(sh.path);
